The look tests save pictures for a person to judge, but the toolbar pictures and the icon sheet do not show what they should. On a scaled display the toolbar picture holds only a corner of the toolbars, and the pixel that decides dark or light is read nearer the window's edge. The icon sheet shows the double size on the light ground only and the toolbar size on the dark ground only. Both files are also lost silently when they cannot be written. Please make these pictures complete, make the readings independent of display scaling, and let a failed write fail the test.

The main window test grabs the frame into `picture` and then works with two sets of units. The size check multiplies `QSize(1280, 800)` by `picture.devicePixelRatio()`, so the test already accepts that the grab may have more pixels than the window. The toolbar crop and the ground pixel ignore that ratio and use fixed numbers directly on the image.

The crop is `picture.copy(0, 18, 1000, 66)`. At a ratio of 1 it takes the left 1000 of 1280 pixels, so a toolbar reaching further right is cut, and it relies on the toolbars starting at y 18 and ending by 84. At a ratio of 2 the picture is 2560 by 1600, and the same rectangle covers only window x 0 to 500 and y 9 to 42. Someone judging icons from that file would see a fraction of them, without any sign that something is wrong.

The ground pixel has the same fault in a milder form. `picture.height() - 5` means five image pixels, not five window pixels. At a ratio of 2 it reads (1280, 1595), which is 2.5 window pixels above the lower edge, where a border is more likely to be hit. The lightness checks then depend on the display, although they should depend only on the look.

The cause is shared, so I want one small function that turns a window rectangle into the picture's pixels, and both places should use it. It multiplies position and size by the ratio, rounds outwards so that a fractional ratio loses no partial pixel, and clips the result to the picture. Forcing a ratio of 1 would also remove the symptom, but the size check clearly intends to work with any ratio, and a scaled grab is the better picture for judging icons.

For the toolbars I prefer asking the window where they are over correcting the constants. The united geometry of the visible toolbars gives the strip, whatever the menu bar's height or the toolbars' length. Hidden toolbars must stay out, because their geometry says nothing about what was drawn. If no toolbar were visible, the union would be a null rectangle, and `QImage::copy` with a null rectangle returns the whole image, so the test should assert that the strip is not empty. That is a safe expectation, since the window has been shown by `test::Grab` and carries six built-in toolbars.

With a strip of, for example, (0, 18, 1280, 66), a ratio of 1 gives a crop of 1280 by 66 and a saved file of 2560 by 132. At a ratio of 2 the crop is (0, 36, 2560, 132), which is the same part of the window, and the file is 5120 by 264. The saved size therefore follows the toolbars and is no longer always 2000 by 132. The ground pixel stays at (640, 795) at a ratio of 1, so the ordinary run reads exactly what it reads today, and at a ratio of 2 it becomes (1280, 1590), the same spot in the window.

The icon sheet has a different fault with the same consequence. The comment above its test promises each icon at toolbar and at double size, on a light and a dark ground. The drawing puts the 32 pixel pixmap at y 8, on the light ground, and the 16 pixel pixmap twice at y 56, on the dark one. The second small copy adds nothing, while the small icon on light and the large icon on dark are missing. An icon that vanishes at 16 pixels on the light ground could not be noticed from this sheet.

I would draw both sizes side by side on each ground. A column of 64 pixels holds the 32 pixel icon, the 16 pixel icon at an offset of 40, and a gap of 8 before the next column, while the two rows keep their height of 48. Both pixmaps are then used twice, so checking that each of them is not null is a natural sharpening of the present check on the small one. I do not want to assert contrast against the grounds: the comment leaves that to a person, and a threshold would be an invented rule.

Finally, both places discard the result of `save`. If `ORVANE_GRAB_DIR` names a folder that does not exist, the test passes and the toolbar strip or the sheet simply is not there. `ExpectReadableLayout` already expects its snapshot to be written, so the same rule fits here, with the path in the failure text. The environment lookup is the same in both tests, which makes one function for it reasonable. When the variable is unset, nothing is saved and nothing new can fail.

The full-window pictures are written by `test::Grab`, which has its own save, and I leave that alone because other tests probably use it as well. The existing size, pane, toolbar and lightness checks all stay. What the tests pin down in addition is that there is a toolbar strip to show, that each icon loads at both sizes, and that a requested toolbar picture or icon sheet really reaches its folder.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -19,6 +21,23 @@
 
 namespace orvane {
 namespace {
+
+// The pixels of `picture`, a grab of a whole window, that show `area` of that window: on a
+// scaled display the picture has more pixels than the window.
+QRect PicturePixels(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect() & picture.rect();
+}
+
+// Saves a picture for a person to judge as `name` when ORVANE_GRAB_DIR names a folder; one that
+// cannot be written fails the test.
+void SaveForJudging(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("ORVANE_GRAB_DIR");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
 
 TEST(MainFrameLookTest, MainWindowWithASurfaceInTheDarkAndALightLook) {
     for (int look : {kDefaultLook, 234}) {
@@ -36,14 +55,14 @@
         const QImage picture = test::Grab(
             frame, look == kDefaultLook ? "main-frame-dark.png" : "main-frame-light.png");
         EXPECT_EQ(picture.size(), QSize(1280, 800) * picture.devicePixelRatio());
-        const QString folder = qEnvironmentVariable("ORVANE_GRAB_DIR");
-        if (!folder.isEmpty()) {
-            // The toolbars at twice their size, to judge the icons.
-            picture.copy(0, 18, 1000, 66)
-                .scaled(2000, 132)
-                .save(QDir(folder).filePath(look == kDefaultLook ? "toolbars-dark.png"
-                                                                 : "toolbars-light.png"));
-        }
+        // The toolbars at twice their size, to judge the icons.
+        QRect strip;
+        for (const QToolBar* bar : frame.Toolbars())
+            if (bar->isVisible()) strip |= bar->geometry();
+        ASSERT_FALSE(strip.isEmpty());
+        const QImage toolbars = picture.copy(PicturePixels(picture, strip));
+        SaveForJudging(toolbars.scaled(toolbars.size() * 2),
+                       look == kDefaultLook ? "toolbars-dark.png" : "toolbars-light.png");
 
         // Every pane shows its whole text.
         for (QLabel* pane : {frame.PixelPane(), frame.RmsPane(), frame.StatusTextPane()}) {
@@ -57,7 +76,8 @@
         EXPECT_GT(area.height(), 500);
         EXPECT_EQ(area.width(), frame.width());
         // A dark look is dark where the user looks longest: around the plot.
-        const QColor ground = picture.pixelColor(picture.width() / 2, picture.height() - 5);
+        const QRect spot(frame.width() / 2, frame.height() - 5, 1, 1);
+        const QColor ground = picture.pixelColor(PicturePixels(picture, spot).topLeft());
         if (IsDarkLook(look)) {
             EXPECT_LT(ground.lightness(), 100);
         } else {
@@ -96,21 +116,27 @@
 TEST(MainFrameLookTest, OwnIconsLoadAndShowOnBothGrounds) {
     const QStringList names = QDir(QStringLiteral(":/resources/icons")).entryList();
     ASSERT_GT(names.size(), 50);
-    QImage sheet(names.size() * 40 + 8, 96, QImage::Format_RGB32);
+    // A column for each icon, a row for each ground; both sizes side by side in each cell.
+    constexpr int kColumn = 64;
+    constexpr int kRow = 48;
+    QImage sheet(static_cast<int>(names.size()) * kColumn + 8, 2 * kRow, QImage::Format_RGB32);
     sheet.fill(QColor("#f0f0f0"));
     QPainter painter(&sheet);
-    painter.fillRect(0, 48, sheet.width(), 48, QColor("#2d2e30"));
+    painter.fillRect(0, kRow, sheet.width(), kRow, QColor("#2d2e30"));
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QIcon icon(QStringLiteral(":/resources/icons/") + names[i]);
-        EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << names[i].toStdString();
-        const int x = 8 + static_cast<int>(i) * 40;
-        painter.drawPixmap(x, 8, icon.pixmap(32, 32));
-        painter.drawPixmap(x, 56, icon.pixmap(16, 16));
-        painter.drawPixmap(x + 18, 56, icon.pixmap(16, 16));
+        const QPixmap toolbarSize = icon.pixmap(16, 16);
+        const QPixmap doubleSize = icon.pixmap(32, 32);
+        EXPECT_FALSE(toolbarSize.isNull()) << names[i].toStdString();
+        EXPECT_FALSE(doubleSize.isNull()) << names[i].toStdString();
+        const int x = 8 + static_cast<int>(i) * kColumn;
+        for (int top : {0, kRow}) {
+            painter.drawPixmap(x, top + 8, doubleSize);
+            painter.drawPixmap(x + 40, top + 8, toolbarSize);
+        }
     }
     painter.end();
-    const QString folder = qEnvironmentVariable("ORVANE_GRAB_DIR");
-    if (!folder.isEmpty()) sheet.save(QDir(folder).filePath("icons.png"));
+    SaveForJudging(sheet, "icons.png");
 }
 
 }  // namespace
